What one fuzz input writes to disk survives into the next. FinEntree clears state in memory, but it leaves every file and folder that a reader created or changed under the private folder, and it keeps the texts recorded by LISTVAR. A later input can therefore read an earlier one's settings, and a crash may not reproduce from its own input alone.

After FinEntree, the private folder should hold the folders and regular files that it held when Demarrer finished, with the same contents. Files written through EcrireFichier go too. Demarrer should abort if it cannot create its folders.

FinEntree exists so that each input starts from the same program. Around its end it lowers UGlobAnalyse::ArretDemande and calls EffacerMessagesEnregistres, and both of those concern memory. None of those lines touches the disk, although the harness gives the program a writable folder that lasts for the whole process.

That folder is used a lot. Demarrer creates config and entrees in it and then points HOME at it, EcrireFichier writes each input under entrees, and fuzz_calcul sets both its temporary study folder and its results folder to Dossier(). Whatever a reader or a calculation writes there is still present when the next input begins.

The leftovers matter because the program reads them back. The header of KQZR::Utils says that a data file in the user's configuration folder wins over the shipped copy, and mvoANA::ChargerFichierDonnees looks in that folder first. If one input leaves a file there, a later input that names the same file gets the leftover instead of the shipped data. The fuzzer then saves the later input as the culprit, and that input alone does not reproduce the fault.

There is a smaller leak of the same kind in memory. The headless text window of LISTVAR records into mvoANA::TextesAffiches, and FinEntree does not empty it next to the recorded messages. The message list keeps only the last 1000 entries according to its header, while no such limit is stated for TextesAffiches, so over a long run it probably just grows. One clear() beside EffacerMessagesEnregistres settles it, and it does no harm if the list is already empty.

For the disk, the simplest idea is a new QTemporaryDir per input. I reject it because the path from Dossier() would change under targets that have stored it, and the configuration folders and the environment variables set in Demarrer would all have to be set again each time. Keeping one folder and restoring its contents leaves every path valid.

The next idea is to empty the folder and recreate config and entrees. That is shorter, but it assumes that UDemarrage::DemarrerProgramme and the calls after it write nothing under the new HOME. I cannot take that for granted, and if it is wrong, the first input sees a different folder from the second. So I record what is there as the last act of Demarrer: DossiersInitiaux holds the folder paths, and FichiersInitiaux maps each file path to its bytes.

RetablirDossier then works in two passes. NettoyerDossier first removes what is not in the record and descends only into the folders that are. After that, missing folders are created again, and a recorded file is rewritten when it is missing or its bytes differ. I compare the bytes rather than the size and date, because an input can finish within the resolution of a file date, and the recorded files should be few and small.

Both directions of a type change come out right. If a reader replaces the config folder with a file of that name, the file is not in FichiersInitiaux, so it is removed, and the folder is then created. If a recorded file has become a folder, that folder is not in DossiersInitiaux, so it goes with its contents and the file is written back. Links are always removed as links, so neither the cleaning nor the rewriting follows one out of the private folder. The listing asks for hidden entries because .config is one, and for system entries because Qt lists dangling links only with that filter.

Take an input that leaves config/Tramvik.INI behind, in a run where the start created only config and entrees. Under the present lines, FinEntree returns with that file in place and the next input finds it. Under the new lines, config is in DossiersInitiaux, so NettoyerDossier enters it, finds a path that is absent from FichiersInitiaux and removes it. The next input sees an empty config folder, as the first one did.

As a second example, suppose the start had written a 12-byte file under .config and an input extends it to 20 bytes. Today the 20 bytes remain. With the record, LireTout returns 20 bytes that differ from the 12 recorded, and EcrireTout truncates the file and writes the 12 bytes back. If the input leaves the file alone, it is read once and not written.

Restoring a file and writing an input need the same operation, with the same truncation and the same abort on failure. I therefore move the body of EcrireFichier into EcrireTout and let both use it. EcrireFichier still returns the same path and still leaves an empty file for an empty input. Truncation is still needed, because a target may write the same name twice before it calls FinEntree.

The visible change for targets is that the path from EcrireFichier no longer leads to a file once FinEntree has run. fuzz_fichpb and fuzz_matrices write their file first and finish afterwards, which suits this. It still has to be checked that no target prepares a file under Dossier() only once for the whole run, and that no module keeps a cached copy of a settings file that has since been removed. When an input crashes, FinEntree is not reached, so its files stay available for inspection.

Failures follow the harness's existing rule, which is std::abort(). A folder that cannot be restored would make every later result doubtful, so carrying on is worse than stopping. I apply the same rule to the two mkpath calls in Demarrer, whose results are ignored today; otherwise a missing entrees folder would only show up later, when EcrireFichier fails to open its file. The restoration comes last in FinEntree, so that anything the end of the analysis still writes is cleaned as well. The cost is a short directory walk per input, which should be small beside a parse.

A test should call Demarrer, then create an extra file in config, a nested folder at the root of Dossier() and an input through EcrireFichier, and remove nothing itself. After FinEntree all three should be gone, while config and entrees still exist and a further EcrireFichier succeeds. It should also delete entrees before FinEntree and find it recreated, and check that TextesAffiches is empty after a text containing LISTVAR. A link to a file outside the folder deserves a case too: the link disappears and its target keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Shared harness of the fuzz targets: it starts the program once inside a private temporary folder
- * and cleans the global state between inputs. Demarrer has to run first, because EcrireFichier and
- * Dossier use DossierPrive without testing it. For targets that run the command language,
+ * and cleans the global state between inputs. The folder is part of that state: Demarrer records
+ * what it holds once the program has started, and FinEntree brings it back to that. Demarrer has to
+ * run first, because FinEntree, EcrireFichier and Dossier use DossierPrive without testing it. For
+ * targets that run the command language,
  * DebuterBudgetPas hooks CompterPas into the reader; that raises UGlobAnalyse::ArretDemande when
  * the budget runs out, and FinEntree lowers it again.
  */
@@ -20,10 +22,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace FuzzCommun {
 
@@ -31,6 +36,9 @@
 
 std::unique_ptr<QTemporaryDir> DossierPrive;
 qint32 Pas = 0;
+// What the private folder holds at the end of Demarrer: its folders, its files and their contents.
+std::set<QString> DossiersInitiaux;
+std::map<QString, QByteArray> FichiersInitiaux;
 
 void CompterPas(qint32)
 {
@@ -40,6 +48,83 @@
         UGlobAnalyse::ArretDemande = true;
     if (UGlobAnalyse::ProcCheckArret)
         UGlobAnalyse::ProcCheckArret();
+}
+
+void CreerDossier(const QString& chemin)
+{
+    if (!QDir().mkpath(chemin))
+        std::abort();
+}
+
+QByteArray LireTout(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+void EcrireTout(const QString& chemin, const char* octets, qint64 taille)
+{
+    QFile f(chemin);
+    // Truncating matters because the file may already exist: a short content must not keep the
+    // tail of a longer one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    // An empty content skips the write but still leaves an empty file to read.
+    if (taille > 0 && f.write(octets, taille) != taille)
+        std::abort();
+    f.close();
+}
+
+QFileInfoList Contenu(const QString& dossier)
+{
+    // Hidden finds ".config" and its like; System finds the links that lead nowhere.
+    return QDir(dossier).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void ReleverDossier(const QString& dossier)
+{
+    const QFileInfoList entrees = Contenu(dossier);
+    for (const QFileInfo& e : entrees) {
+        if (e.isSymLink())
+            continue;
+        if (e.isDir()) {
+            DossiersInitiaux.insert(e.filePath());
+            ReleverDossier(e.filePath());
+        } else if (e.isFile()) {
+            FichiersInitiaux[e.filePath()] = LireTout(e.filePath());
+        }
+    }
+}
+
+// Removes what ReleverDossier did not record. Links are removed, never followed.
+void NettoyerDossier(const QString& dossier)
+{
+    const QFileInfoList entrees = Contenu(dossier);
+    for (const QFileInfo& e : entrees) {
+        const QString chemin = e.filePath();
+        bool ok = true;
+        if (e.isSymLink() || (!e.isDir() && FichiersInitiaux.count(chemin) == 0))
+            ok = QFile::remove(chemin);
+        else if (e.isDir() && DossiersInitiaux.count(chemin) == 0)
+            ok = QDir(chemin).removeRecursively();
+        else if (e.isDir())
+            NettoyerDossier(chemin);
+        if (!ok)
+            std::abort();
+    }
+}
+
+void RetablirDossier()
+{
+    NettoyerDossier(DossierPrive->path());
+    for (const QString& chemin : DossiersInitiaux)
+        CreerDossier(chemin);
+    for (const auto& [chemin, octets] : FichiersInitiaux) {
+        if (!QFileInfo(chemin).isFile() || LireTout(chemin) != octets)
+            EcrireTout(chemin, octets.constData(), octets.size());
+    }
 }
 
 } // namespace
@@ -55,8 +140,8 @@
     if (!DossierPrive->isValid())
         std::abort();
     const QString d = DossierPrive->path();
-    QDir(d).mkpath(QStringLiteral("config"));
-    QDir(d).mkpath(QStringLiteral("entrees"));
+    CreerDossier(d + QStringLiteral("/config"));
+    CreerDossier(d + QStringLiteral("/entrees"));
     // Settings written by a reader stay in the private folder, never the user's.
     qputenv("HOME", QFile::encodeName(d));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(d + QStringLiteral("/.config")));
@@ -79,6 +164,8 @@
     UGlobAnalyse::ModeTestsAuto = true;
     UO_Commandes::InitMotsReserves();
     mvoANA::InitRappelsIHM();
+    // Last, so that the files written by the start itself belong to the recorded state.
+    ReleverDossier(d);
 }
 
 void FinEntree()
@@ -93,6 +180,10 @@
     // one.
     UGlobAnalyse::ArretDemande = false;
     KQZR::Utils::EffacerMessagesEnregistres();
+    mvoANA::TextesAffiches.clear();
+    // A file left by this input (settings, results) could be read by the next one. This comes last
+    // because the end of the analysis may still write.
+    RetablirDossier();
 }
 
 void DebuterBudgetPas()
@@ -116,15 +207,8 @@
 QString EcrireFichier(const QString& nom, const uint8_t* data, size_t size)
 {
     const QString chemin = DossierPrive->path() + QStringLiteral("/entrees/") + nom;
-    QFile f(chemin);
-    // Truncating matters because each input reuses the same name: a short one must not keep the
-    // tail of a longer one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    // An empty input skips the write but still leaves an empty file to read.
-    if (size > 0 && f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
-    f.close();
+    // The file lasts until FinEntree, which removes it with whatever was written beside it.
+    EcrireTout(chemin, reinterpret_cast<const char*>(data), qint64(size));
     return chemin;
 }
 
